Three organizer tests check that Done writes nothing when the level list is unchanged: right clicks that move nothing, a reset with nothing solved, and the read-only set. Each spells out the same full-disk setup, the same count of closed windows and the same file comparison. Only one of them explains why the disk has to be full and why windows are counted. State that check and its explanation once, and have the three tests share it. They should still verify everything they verify today, and the program's behaviour must not change.

The three places repeat one sequence. A block creates a test::FullDisk and a test::ModalCloser, clicks DoneButton and expects the closer to have closed 0 windows. After the block, the test compares SetFile() with test::SetBytes(levels). The differences are incidental: the read-only test calls its closer quiet, and two of the tests also expect the organizer to be hidden afterwards.

The sequence is not self-explanatory, which is the real cost of repeating it. Comparing the file alone cannot show that Done skipped the write, because writing an unchanged list again would normally produce the same bytes. The full disk makes such a write fail, the failure opens a message, and the ModalCloser both counts that message and keeps the test from waiting on it. At present only the right-click test explains this in full. The reset test has one sentence about it, and the read-only test has a trailing comment. Someone who adjusts one copy could easily drop the part that makes it meaningful.

I put the sequence into a member of OrganizerFixture called ExpectDoneWritesNothing, next to SetFile and SetFileOf. It takes the organizer and the levels the file is expected to hold. A fixture member fits better than a free function, because the sequence needs the fixture's own ClickAt, which converts 1x points to the shown scale, and it needs SetFile(), which reads the set named by g.Game.MapSetName. A free function would have to be handed both. The member can be const, as SetFileOf is, since it changes nothing in the fixture itself.

The scope of the full disk has to survive the move. FullDisk and ModalCloser stay in an inner block inside the helper, so both are gone before the file is read and compared, exactly as now. The closer is still declared after the disk and therefore still destroyed first. The name quiet probably exists only to avoid a clash with another closer in that test, and inside the helper no such clash can arise.

I considered moving the visibility check into the helper as well, since two of the three tests make it. The read-only test does not expect the organizer to be hidden after Done, so including it would add an expectation there under the cover of a refactoring. I keep EXPECT_FALSE(organizer.isVisible()) in the two tests that have it now. It then runs after the file comparison instead of before it. All of these are EXPECT checks, which do not stop the test, so the order does not affect which failures are reported.

Take the right-click test, where the list is still 1, 2, 3, 4, 5, level 4 is selected and Modified is false. Today Done is clicked on the full disk, Closed() is expected to be 0, and the file must equal the bytes of those five levels. With the helper, the same click happens under the same conditions and the same two values are compared. If Done wrongly tried to write, the message would be closed and counted, so Closed() would be 1 and the check would fail in either form. The read-only test, whose list is 1, 2, 3, behaves the same way with its three levels.

One thing does change for whoever reads a failure: the reported line now lies in the helper and not in the test body. Each of these tests calls the helper once, and the test framework prints the name of the failing test, so the source stays clear. I see no need for a SCOPED_TRACE.

The comments have to follow the code. The explanation of the disk and the window count moves to the helper, together with the reason why comparing bytes is not enough. The reset test's remark about the full disk below would become false, so only its sentence about Modified remains. The other two calls each get a short comment saying why that test has nothing to write. No new test is needed, because the three existing ones exercise the helper and continue to pin down the same behaviour.

@@ -103,6 +103,20 @@
     std::vector<uint8_t> SetFile() const { return folder.ReadFile("Level Maps/" + g.Game.MapSetName + ".lms"); }
     std::vector<uint8_t> SetFileOf(const std::string& name) const {
         return folder.ReadFile("Level Maps/" + name + ".lms");
+    }
+    // Clicks Done on an organizer without changes and checks that the file is not written at all.
+    // The bytes alone would not show that, since writing the same levels again gives the same
+    // file. On a full disk a write fails and says so in a window, which the closer counts and
+    // closes, so that the test does not wait for it.
+    void ExpectDoneWritesNothing(OrganizerWindow& organizer, const std::vector<LevelRecord>& levels) const {
+        {
+            // The full disk lasts for this one click only.
+            test::FullDisk full;
+            test::ModalCloser closer;
+            ClickAt(&organizer, DoneButton);
+            EXPECT_EQ(closer.Closed(), 0);
+        }
+        EXPECT_EQ(SetFile(), test::SetBytes(levels));
     }
 };
 
@@ -283,19 +297,9 @@
     EXPECT_EQ(Numbers(*organizer.View), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(organizer.View->Pages.SelectedLevel, 4);
     EXPECT_FALSE(organizer.View->Pages.Modified);
-    // Done without a change leaves the file alone: a write would fail here
-    // and say so.
-    {
-        // The full disk lasts for this block only. The closer counts windows such as a failure
-        // message and closes them, so an unwanted write shows up as a count above 0 and does not
-        // leave the test waiting.
-        test::FullDisk full;
-        test::ModalCloser closer;
-        ClickAt(&organizer, DoneButton);
-        EXPECT_EQ(closer.Closed(), 0);
-    }
+    // Done without a change leaves the file alone.
+    ExpectDoneWritesNothing(organizer, levels);
     EXPECT_FALSE(organizer.isVisible());
-    EXPECT_EQ(SetFile(), test::SetBytes(levels));
 }
 
 TEST_F(OrganizerFixture, DeleteTheLastOfThirteen) {
@@ -412,17 +416,10 @@
     test::ShowWindow(&organizer);
     ClickAt(&organizer, ResetButton);
     EXPECT_EQ(screen.Notices.size(), 1u);  // the notice comes all the same
-    // Modified stays false when no count was lowered, and so Done closes without writing. The full
-    // disk below would turn a needless write into a message.
+    // Modified stays false when no count was lowered, and so Done closes without writing.
     EXPECT_FALSE(organizer.View->Pages.Modified);
-    {
-        test::FullDisk full;
-        test::ModalCloser closer;
-        ClickAt(&organizer, DoneButton);
-        EXPECT_EQ(closer.Closed(), 0);
-    }
+    ExpectDoneWritesNothing(organizer, levels);
     EXPECT_FALSE(organizer.isVisible());
-    EXPECT_EQ(SetFile(), test::SetBytes(levels));
 }
 
 TEST_F(OrganizerFixture, CancelAfterDeleteLeavesTheFileAsItWas) {
@@ -574,13 +571,8 @@
     EXPECT_EQ(Numbers(*organizer.View), (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(organizer.View->Pages.Modified);
 
-    {
-        test::FullDisk full;
-        test::ModalCloser quiet;
-        ClickAt(&organizer, DoneButton);
-        EXPECT_EQ(quiet.Closed(), 0);  // nothing to write, so no failure to tell
-    }
-    EXPECT_EQ(SetFile(), test::SetBytes(levels));
+    // The changes were refused, so there is nothing to write.
+    ExpectDoneWritesNothing(organizer, levels);
 }
 
 // Levels 101 and up, told apart from the organizer's own by their numbers.
